Sets in wildcard patterns do not understand the POSIX named classes. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]", so it parses without complaint and then fails to match "7". People who know shell patterns expect the class. Please let a set contain the twelve POSIX classes, with ASCII meaning, alone or beside other members, and treat a hyphen directly before one as a plain character. A set left unclosed after a class should be an invalid pattern. Unknown class names should keep their present reading.

The loop that reads a set takes each character as a member, or as the low end of a range when a hyphen follows. It has no notion of a named class. For "[[:digit:]]" the inner "[" becomes a member, then ":" and the letters follow, and the first "]" ends the loop because it is no longer at position first. The second "]" is left outside the set and stands for itself.

So "window-[[:digit:]]" is a valid pattern today, but not the one its author means. On "window-7" it fails, because "7" is not among "[", ":", "d", "i", "g" and "t". On "window-d]" it succeeds. With named classes understood, the set holds the single range "0" to "9", its closing bracket is the last character of the pattern, "window-7" matches and "window-d]" does not. The present result is awkward because parse reports no error, so the author gets a pattern that silently misses.

A set already stores its members as pairs of bytes in t.ranges, through emplace_back(lo, hi). Each POSIX class is a short list of byte ranges in ASCII, so I can expand a class into such pairs while parsing. Nothing new has to reach the matching side, and the token needs no extra field. That matters because Token is declared in the header, which I want to leave alone.

The alternative is to remember the class and call std::isdigit and its relatives when matching. I decide against that for two reasons. It needs a new kind of member in Token, and those functions depend on the C locale, so the same pattern could accept different bytes in different processes. A fixed table has neither problem. It also states the rule plainly: bytes from 0x80 upwards belong to none of the classes, which suits a matcher that works byte by byte.

I lay the table out with one row per range and repeat the name where a class needs several. "punct" needs four rows and "digit" needs one, so a row per class would need either a variable-length member or padding. With flat rows, expanding a class is one pass that adds the rows with the right name. The table has 23 rows, so scanning it during parse costs little.

A small helper, class_name_at, answers whether a known class starts at a position, and returns its name or an empty view. It looks for "[:" there, then for the next ":]", and compares what lies between with the table. An unknown name such as "[:word:]" gives an empty view, and the loop goes on to read its characters as members, exactly as it does now. I prefer that to rejecting unknown names, because such a pattern parses today and I have no reason to break it. The comparison is exact, so "[:DIGIT:]" also counts as unknown.

The hyphen needs care. For "[+-[:digit:]]" the present condition sees "+", a hyphen and a character other than "]", so it builds the range "+" to "[", which covers all digits and capital letters but also swallows the opening of the class. The text "5" then fails, since a literal "]" is still wanted after it. If I only taught the loop about classes at the start of a member, this pattern would still go wrong, because the range would consume the "[" first. So the range condition also has to check that no known class starts at j + 2. The set then holds "+", "-" and the digits: "5" and "-" match, and "A" does not. After a class, a hyphen is read as the start of an ordinary member, so "[[:alpha:]-]" holds the letters and "-".

One result changes from valid to invalid. "[[:digit:]" parses today, because the "]" of the class closes the set. Once that bracket belongs to the class, the text runs out without a closing one, and the existing check returns the usual "invalid pattern: " error with the pattern text. I think this is right, since the set really is unclosed. In shell/access.cpp a denied entry that does not parse refuses the address, so such an entry there becomes a refusal. The single-bracket form "[:digit:]" is not affected, because its first member is ":" and not "[".

The rule for a leading "]" still holds. In "[][:digit:]]" the first "]" is a member because j equals first, then the class is read, and the last "]" closes the set. Negated sets probably need nothing further, as the class arrives as ordinary ranges, but a test should confirm it with "[![:digit:]]" against "7" and "x".

Tests should pin down "[[:digit:]]" against "7" and "d]", a class next to other members as in "[_[:alnum:]]", and the hyphen case with "5", "-" and "A". They should also cover an unknown name keeping its plain reading, "[[:digit:]" failing to parse, and the edges of "punct" and "space", where a wrong bound in the table would be easiest to miss. A byte above 0x7f tested against "[[:alpha:]]" fixes the ASCII meaning.

@@ -1,10 +1,61 @@
 /*
  * Turns a pattern into a list of tokens once, then matches texts against the tokens byte by byte.
  * Matching allocates nothing and leaves the pattern unchanged.
+ * A set may hold the POSIX named classes, as in "[_[:alnum:]]". Parsing expands them to byte ranges.
  */
 #include "config/wildcard.hpp"
 
 namespace config {
+
+namespace {
+
+// One byte range of a named class; a class of several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The classes have their ASCII meaning whatever the locale; bytes from 0x80 on are in none.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name of the known class that starts at `at`, "digit" for "[:digit:]"; empty if none does.
+std::string_view class_name_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return {};
+  const std::size_t end = text.find(":]", at + 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(at + 2, end - at - 2);
+  for (const ClassRange& r : kClassRanges) {
+    if (r.name == name) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 records::Result<WildcardPattern, std::string> WildcardPattern::parse(std::string_view text) {
   WildcardPattern p;
@@ -26,11 +77,20 @@
       const std::size_t first = j;
       // A "]" right after the opening belongs to the set.
       while (j < text.size() && (text[j] != ']' || j == first)) {
+        if (const std::string_view name = class_name_at(text, j); !name.empty()) {
+          for (const ClassRange& r : kClassRanges) {
+            if (r.name == name) t.ranges.emplace_back(r.lo, r.hi);
+          }
+          // Moves past the name and its "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         unsigned char lo = static_cast<unsigned char>(text[j]);
         unsigned char hi = lo;
         // A hyphen makes a range only with a character other than "]" after it: "[a-c]" is one
-        // range, while "[a-]" holds "a" and "-".
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+        // range, while "[a-]" holds "a" and "-". Before a named class it is a plain member too:
+        // "[+-[:digit:]]" holds "+", "-" and the digits.
+        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']' && class_name_at(text, j + 2).empty()) {
           hi = static_cast<unsigned char>(text[j + 2]);
           j += 2;
         }
@@ -38,7 +98,8 @@
         t.ranges.emplace_back(lo, hi);
         ++j;
       }
-      // "[]" ends here too, since its "]" counts as a member and no closing one follows.
+      // "[]" ends here too, since its "]" counts as a member and no closing one follows. So does
+      // "[[:digit:]", whose only "]" belongs to the named class.
       if (j >= text.size() || t.ranges.empty()) return records::Err{"invalid pattern: " + std::string(text)};
       // Stops on the closing "]"; the loop's own step moves past it.
       i = j;
